The pen pattern conversions state some rules twice. Patterns 2, 9 and 12 have entries of their own although the general rules for neighbouring patterns could cover them, and psInsideFrame repeats psSolid's number. State each rule once, so the mapping is easier to check, with the same result for every input.

PenStyleFromMif decides in two stages. A switch answers the numbers 1, 2, 9, 12, 14 and 20, and whatever is left goes on to two range checks and a final psSolid. Three of the switch entries repeat what the second stage says or nearly says. Pattern 9 lies inside the 3 to 11 range that already gives psDot, and pattern 2 would reach the final psSolid anyway. Pattern 12 is psDash just like 13 and 15 to 19, but the dashed condition skips it because the switch has taken it. To learn which numbers are dashed, I have to read both stages together. MifPenPattern has a smaller case of the same thing: psSolid and psInsideFrame each have their own return 2.

I handle the real exceptions first, namely 1, 14 and 20, and then let the two ranges speak for themselves: 3 to 11 dotted, 12 to 19 dashed. The alternative is one switch that lists every number from 3 to 19 under its style, but that is longer and hides the ranges. In MifPenPattern, psInsideFrame shares the label group of psSolid. I keep it as an explicit case instead of leaving it to the final return, so that the switch still names the style that the comment above the function explains.

The order of the checks matters for one number. Pattern 14 now falls inside the dashed range, so its own check has to come before that range. Pattern 20 is just outside the range, and zero, negative numbers and anything above 20 still end at psSolid. The comment about the ranges has to change too, because 12 joins the dashed numbers and solid 2 joins the rest.

For example, pattern 9 gives psDot from the switch today and will give psDot from the 3 to 11 range. Pattern 12 gives psDash from its own case today and will give it from the 12 to 19 range, while 14 stays psDashDot. A test should pin down 1 to 21 plus 0 and a negative number, with the edges 2, 3, 11, 12, 13, 14, 15, 19 and 20 mattering most, and should check that psSolid and psInsideFrame both give 2. The workspace loader takes its pen style straight from PenStyleFromMif, so identical results matter there.

@@ -78,6 +78,7 @@
 int MifPenPattern(TPenStyle Style) {
     switch (Style) {
     case psSolid:
+    case psInsideFrame:
         return 2;
     case psDash:
         return 12;
@@ -89,33 +90,18 @@
         return 20;
     case psClear:
         return 1;
-    case psInsideFrame:
-        return 2;
     }
     return 2;
 }
 
 TPenStyle PenStyleFromMif(int Pattern) {
-    switch (Pattern) {
-    case 1:
-        return psClear;
-    case 2:
-        return psSolid;
-    case 9:
-        return psDot;
-    case 12:
-        return psDash;
-    case 14:
-        return psDashDot;
-    case 20:
-        return psDashDotDot;
-    default:
-        break;
-    }
-    // MapInfo's 3-11 are dotted lines, 13 and 15-19 dashed ones; the rest
-    // (arrows, railways, double lines) draw best as a plain line.
+    if (Pattern == 1) return psClear;
+    if (Pattern == 14) return psDashDot;
+    if (Pattern == 20) return psDashDotDot;
+    // MapInfo's 3-11 are dotted lines, 12-19 dashed ones but for 14 above; the
+    // rest (solid 2, arrows, railways, double lines) draw best as a plain line.
     if (Pattern >= 3 && Pattern <= 11) return psDot;
-    if (Pattern == 13 || (Pattern >= 15 && Pattern <= 19)) return psDash;
+    if (Pattern >= 12 && Pattern <= 19) return psDash;
     return psSolid;
 }
 
